On the debug functions tab, tooltips explain why some settings offer no choice: the key delays, the battery times, the auto-off EMS setting and the checksum. Two things make them easy to miss or hard to read. Pointing at the setting's name shows nothing, because only the list or the note beside it carries the explanation. The explanation also keeps the language it had when the tab was built, even after the user chooses another one. Please make each of these explanations appear over the name as well, and let it follow the window's language. The wording stays as it is.

The tab has rows whose setting the unit does not store, and each explains itself through a tooltip. ExplainNotStored puts that tooltip on the parent widget of the layout that AddSettingRow or AddNamedSettingRow returns, which is the small row in column 1 holding the list. NotStoredNote does the same for the auto-off EMS row, but on its disabled "not stored in the unit" label. In both cases the name in column 0 gets nothing from this code.

The second gap is the language. Both places call OwnText once and hand the resulting string to setToolTip. A QWidget keeps that string as it is and does not know that it came from a translation. OwnWordsLabel and OwnWordsGroupBox are declared as showing their text again when the user chooses another language, so after a change the visible words and their explanations can disagree. If the window is built before its first translation is installed, the tooltips would probably stay English from the start. I still have to check that order, but the remedy is the same either way.

What I need is something that remembers the English text and applies it again at the right moment. UseTranslation is documented as making Qt tell every widget of the change, and that notice arrives as QEvent::LanguageChange. A small QObject that filters its widget's events can react to it. I call it OwnWordsToolTip: the constructor sets the tooltip and installs the filter, and eventFilter sets the tooltip again on LanguageChange. It passes every event on to QObject::eventFilter, which returns false, so the widget still handles the event itself and a label can refresh its own caption.

A subclass of QLabel overriding changeEvent would not be enough, because the row widgets and the setting labels are created by helpers outside this tab and I only receive them finished. Rebuilding the tab on a language change would be far heavier and would bind the controls again. Adding tooltip support to the shared widget helpers is conceivable, but this need belongs to the rows explained here, so a local class in the anonymous namespace is enough. It needs no signals or slots, and therefore no Q_OBJECT macro.

Lifetime is simple. Each OwnWordsToolTip is a child of the widget it serves, so Qt deletes it with that widget. It stores the const char* without copying it, which is safe because every explanation passed in is a string literal. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same widget, but the filter reacts only to LanguageChange, so there is no recursion. If switching languages produces more than one LanguageChange event, the tooltip is simply set more than once and the last translation wins.

For the name, AddSettingRow and AddNamedSettingRow are documented to put the label in column 0 of the given grid row. ExplainNotStored therefore takes the grid and the row number as well as the returned layout, and looks the label up with itemAtPosition(row, 0). The row is filled while the arguments are evaluated, so the label is already there when the function body runs. I test both the layout item and its widget before using them, since itemAtPosition may return null. The label probably has no tooltip of its own that this would replace, which is worth a quick check in the shared helpers.

The auto-off EMS row has no list, so it does not fit ExplainNotStored. I turn NotStoredNote into AddAutoOffEmsRow, which creates the name and the note, gives both the same explanation and adds them to columns 0 and 1 of the row. The note stays disabled as before, and the row remains number 4. In KeyDelays the row number key - first is now needed twice, so it gets a name. For the seventh key, index 6, first is also 6 and the row is 0 of the second grid, the same position as before.

Take the battery times row in an English window. At present, pointing at "Battery Times" finds no tooltip from this code, while the list's row gives "The unit's settings hold no battery times: this list offers no choice." With the change both give that sentence. If the user then switches to zh_TW, the row's tooltip stays English at present, whereas afterwards both widgets show whatever OwnText returns for that sentence in the new translation. A sentence without a translation stays English. The English texts are the translation keys and I leave them untouched, so existing translations keep matching.

A test should build the tab and check that the label in column 0 and the widget in column 1 carry the same tooltip for a battery, checksum, key delay and auto-off EMS row. It should then install a translation that covers one of the sentences, check that both tooltips change, remove the translation and check that the English comes back. It is also worth asserting that the auto-off EMS name still changes its own caption on the same event, because that shows the filter does not swallow it.

@@ -1,6 +1,8 @@
 #include "app/DebugFunctionsTab.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/ModelWidgets.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
+// A tooltip in the program's own words, given again in the translation in
+// use when the user chooses another language. Its widget owns it.
+class OwnWordsToolTip : public QObject {
+ public:
+  OwnWordsToolTip(QWidget* widget, const char* english) : QObject(widget), widget_(widget), english_(english) {
+    widget_->setToolTip(OwnText(english_));
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) widget_->setToolTip(OwnText(english_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  const char* english_;
+};
+
 // A list whose setting the unit does not store offers no choice; the
-// tooltip of its row says why (the list's own tooltip is for a value it
-// cannot name).
-void ExplainNotStored(QHBoxLayout* row, const char* why) { row->parentWidget()->setToolTip(OwnText(why)); }
+// tooltip of its row, over the name as over the list, says why (the list's
+// own tooltip is for a value it cannot name).
+void ExplainNotStored(QGridLayout* grid, int row, QHBoxLayout* list, const char* why) {
+  new OwnWordsToolTip(list->parentWidget(), why);
+  QLayoutItem* name = grid->itemAtPosition(row, 0);
+  if (name && name->widget()) new OwnWordsToolTip(name->widget(), why);
+}
 
 QWidget* KeyDelays(MainWindow& model) {
   QGroupBox* delays = OwnWordsGroupBox("Key Delay");
@@ -31,7 +56,9 @@
     auto* grid = new QGridLayout;
     for (int key = first; key < first + kKeysPerColumn; ++key) {
       const std::string_view keyName = TimeLists::KeyDelayKeyNames()[static_cast<std::size_t>(key)];
-      ExplainNotStored(AddNamedSettingRow(grid, key - first, keyName.data(), model, names[static_cast<std::size_t>(key)]),
+      const int row = key - first;
+      ExplainNotStored(grid, row,
+                       AddNamedSettingRow(grid, row, keyName.data(), model, names[static_cast<std::size_t>(key)]),
                        "The unit keeps every key's delay at 0.3 s: this list shows it and offers no choice.");
     }
     columns->addLayout(grid);
@@ -42,12 +69,16 @@
 // No byte of the settings block holds the auto-off EMS choice, so a read
 // has nothing to show there: the row says so instead of offering a list
 // that would change nothing.
-QLabel* NotStoredNote() {
+void AddAutoOffEmsRow(QGridLayout* grid, int row) {
+  QLabel* name = OwnWordsLabel("Auto-Off EMS");
   QLabel* note = OwnWordsLabel("not stored in the unit");
   note->setEnabled(false);
-  note->setToolTip(
-      OwnText("The unit's settings hold no auto-off EMS choice: reading shows none and writing sends none."));
-  return note;
+  for (QLabel* label : {name, note}) {
+    new OwnWordsToolTip(
+        label, "The unit's settings hold no auto-off EMS choice: reading shows none and writing sends none.");
+  }
+  grid->addWidget(name, row, 0);
+  grid->addWidget(note, row, 1);
 }
 
 }  // namespace
@@ -61,12 +92,11 @@
   auto* settings = new QGridLayout;
   AddSettingRow(settings, 0, model, "LOWER_BATTERY");
   AddSettingRow(settings, 1, model, "BATTERY_CONT_SW");
-  ExplainNotStored(AddNamedSettingRow(settings, 2, "Battery Times", model, "BATTERY_TIMES"),
+  ExplainNotStored(settings, 2, AddNamedSettingRow(settings, 2, "Battery Times", model, "BATTERY_TIMES"),
                    "The unit's settings hold no battery times: this list offers no choice.");
   AddNamedSettingRow(settings, 3, "Rx Auto-Off", model, "AUTO_OFF_RX_SW", "AUTO_OFF_RXBOX");
-  settings->addWidget(OwnWordsLabel("Auto-Off EMS"), 4, 0);
-  settings->addWidget(NotStoredNote(), 4, 1);
-  ExplainNotStored(AddSettingRow(settings, 5, model, "CHKSUM_SW1"),
+  AddAutoOffEmsRow(settings, 4);
+  ExplainNotStored(settings, 5, AddSettingRow(settings, 5, model, "CHKSUM_SW1"),
                    "The unit's settings hold no checksum choice: this list offers no choice.");
   AddSettingRow(settings, 6, model, "ems_times");
   settings->setRowStretch(7, 1);
